The end-nodes dialog test for elements beyond either table covers only one direction: the committed table holds 4 records and the working table 3. A dialog that took its length from the working table alone would still pass. Cover a shorter committed table and two equally short tables as well, each starting from a fresh store and reported under its own name. Where one table is longer, its extra record must keep both end nodes. Also, wherever these tests enter an element and save, check both of its committed end nodes, since today one end at most is checked.

The test named `ElementsBeyondEitherTableAreNeitherOfferedNorTouched` promises more than it checks. It calls `Prepare(6, 4, 3)`, so the count is 6, the committed table holds 4 records and the working table holds 3. The word "either" and the comment above the test speak of the elements both tables hold, but only the case in which the working table is the shorter one ever runs.

This matters because a wrong bound can hide behind that single arrangement. Suppose the dialog took the smaller of the count and the working table's size. With sizes 4 and 3 it would list 3 elements, show three "-" items and leave element 4 of `ElementTable` alone, so every present check would pass. With committed size 3 and working size 4, the same dialog would list 4 elements and could index `ElementTable` past its end on Save. The mirrored case expects 3 listed elements, so it exposes that mistake at the first check.

The second gap is in what is checked after DONE. For element 3 the test types "7 8", but afterwards it reads only `LeftNode`. A Save that stored 7 in both ends would pass. The load test has the same weakness: it gives elements 3, 11 and 12 the ends "5 6", and then reads only the `RightNode` of element 11. Elements 3 and 12 have their displayed item checked after Add, but their committed records are never read.

For the sizes I use a value-parameterized test with three pairs: committed 4 and working 3, committed 3 and working 4, and 3 for both. The count stays at 6 throughout, so it exceeds both tables every time. The pair of equal sizes adds something of its own: no longer table exists, so it separates a bound taken from the tables from one taken from the count. The shorter table always holds 3 records, so the expected list length and the expected items are the same literals in all three cases. I prefer that to computing a minimum in the test, because the test would then repeat the rule it is meant to check.

A loop over the pairs inside the existing `TEST_F` would be shorter, but the store belongs to the fixture. `Prepare` resets the two counts and the two tables, not `ElementTopologyMark` or `ProblemChanged`. After the first pass `ProblemChanged` would already be true, so its check would prove nothing in later passes. A parameterized test gets a new fixture, and therefore a new store, for each pair. Copying the test twice would also give fresh stores, but three nearly identical bodies would soon drift apart.

The parameter needs only the two table sizes, so it is a small struct of two ints. I build the case name from these sizes, for example `Committed3Working4`, because a failing case should say which arrangement broke. The test's full name changes as a result: it now belongs to a suite of its own with an instantiation prefix. Anyone who runs it through an exact filter has to adjust that filter, while the load test keeps its name.

The record beyond the shorter table needs care. Element 4 exists in `ElementTable` only for the pair 4 and 3, and in `ElementWorkTable` only for the pair 3 and 4. `operator[]` of `OneBasedTable` asserts that the index is within the size, so both the preparation and the final check must depend on which table is longer. Where element 4 exists it gets 2 and 2, which differ from the -1 that `Prepare` gives every other row, so both a reset and a copy of an empty row would show.

The checks of both ends go into one helper that takes a table, an element number and the two expected nodes. It first asserts that the table still holds that element. If a dialog ever shrank the longer table, the test would then fail with a readable message instead of stopping inside the table's own assertion or, with assertions switched off, reading a record out of range. The failure messages carry the element number, because the load test uses the helper for three elements in a row.

Entering an element is the same sequence in both tests: select it, type the ends and press a button, which is Add in the load test and Save in the other. I put that into a second helper with the button as an argument. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A step that cannot be done then still ends the script, as it does today.

With these changes, the load test reads 5 and 6 from the committed records of elements 3, 11 and 12. Element 3 is the interesting one, since it starts as 0 and 0 and counts as complete, so this shows that entering new ends really replaces a given record. In the other test element 3 must read 7 and 8 in each of the three cases, and the expected items after Save remain " -", " -" and "3 +".

I leave out two expectations that I cannot justify from the contract stated in this test. One is what the working record of element 2 holds after Save, since the test only settles that the element is shown as not entered. The other is whether the out-of-step case raises a message, which the test does not check today. The mark is still expected to stay at 6 and `ProblemChanged` to become true, now for every pair of sizes.

@@ -36,6 +36,19 @@
     void Run(std::function<void(ui::Dialog&)> steps) {
         DialogDesk::Run(OpenEndNodesDialog, std::move(steps));
     }
+    // Picks the element, types both end nodes and presses the button. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that cannot be done ends the script.
+    static void GiveEnds(ui::Dialog& dialog, int element, const std::string& ends, int button) {
+        ASSERT_TRUE(dialog.UserSelectItem(ElementList, element)) << "element " << element;
+        ASSERT_TRUE(dialog.UserSetText(EndNodesField, ends)) << "element " << element;
+        ASSERT_TRUE(dialog.UserClick(button)) << "element " << element;
+    }
+    static void ExpectEnds(const model::OneBasedTable<model::ElementRecord>& table, int element,
+                           int left, int right) {
+        ASSERT_LE(element, table.size()) << "the table no longer holds the element";
+        EXPECT_EQ(table[element].LeftNode, left) << "element " << element;
+        EXPECT_EQ(table[element].RightNode, right) << "element " << element;
+    }
     // Items are read from 1 up to the item count, so index i of the result holds element i+1.
     std::vector<std::string> Processed(const ui::Dialog& dialog) const {
         std::vector<std::string> items;
@@ -47,6 +60,21 @@
     }
 };
 
+// How many records each table holds.
+struct TableSizes {
+    int Committed;
+    int Working;
+};
+
+std::string TableSizesName(const ::testing::TestParamInfo<TableSizes>& info) {
+    return "Committed" + std::to_string(info.param.Committed) + "Working" +
+           std::to_string(info.param.Working);
+}
+
+// Each pair of sizes gets a store of its own, so no mark or flag is left from another pair.
+class EndNodesOutOfStepTest : public EndNodesDialogTest,
+                              public ::testing::WithParamInterface<TableSizes> {};
+
 TEST_F(EndNodesDialogTest, AfterALoadAnAddedElementShowsAPlusRightAfterItsNumber) {
     Prepare(12, 12, 12);
     store_.FileLoaded = true;
@@ -57,9 +85,7 @@
         EXPECT_EQ(Processed(dialog)[2], "3");
         EXPECT_EQ(Processed(dialog)[10], "-");
         for (int element : {3, 11, 12}) {
-            ASSERT_TRUE(dialog.UserSelectItem(ElementList, element));
-            ASSERT_TRUE(dialog.UserSetText(EndNodesField, "5 6"));
-            ASSERT_TRUE(dialog.UserClick(Add));
+            ASSERT_NO_FATAL_FAILURE(GiveEnds(dialog, element, "5 6", Add));
         }
         // After a load, Add shows the number directly followed by "+"; after Save the same element
         // reads "11 +", with a space.
@@ -71,33 +97,51 @@
     });
     // The mark is expected at 12, the highest element added.
     EXPECT_EQ(store_.ElementTopologyMark, 12);
-    EXPECT_EQ(store_.ElementTable[11].RightNode, 6);
+    for (int element : {3, 11, 12}) {
+        ExpectEnds(store_.ElementTable, element, 5, 6);
+    }
     EXPECT_TRUE(person_.Messages.empty());
 }
 
 // A loaded file may leave the count, the tables and the mark out of step; only the elements both
 // tables hold are offered, read or written.
-TEST_F(EndNodesDialogTest, ElementsBeyondEitherTableAreNeitherOfferedNorTouched) {
-    // Count 6, committed table 4, working table 3: the dialog is expected to list 3 elements, as
-    // many as the smaller table holds.
-    Prepare(6, 4, 3);
+TEST_P(EndNodesOutOfStepTest, ElementsBeyondEitherTableAreNeitherOfferedNorTouched) {
+    // The count is 6 and the smaller table holds 3 records in every case, so the dialog is
+    // expected to list 3 elements.
+    const TableSizes sizes = GetParam();
+    Prepare(6, sizes.Committed, sizes.Working);
     store_.ElementTopologyMark = 6;
-    store_.ElementTable[4] = {.LeftNode = 2, .RightNode = 2};
+    // Element 4 exists only in the longer table, if there is one.
+    if (sizes.Committed > 3) {
+        store_.ElementTable[4] = {.LeftNode = 2, .RightNode = 2};
+    }
+    if (sizes.Working > 3) {
+        store_.ElementWorkTable[4] = {.LeftNode = 2, .RightNode = 2};
+    }
     store_.ElementWorkTable[2] = {.LeftNode = 1, .RightNode = 2};
     Run([&](ui::Dialog& dialog) {
         EXPECT_EQ(toolkit_.GetInteger(dialog, ElementList, ui::ITEM_COUNT), 3);
         EXPECT_EQ(Processed(dialog), (std::vector<std::string>{"-", "-", "-"}));
-        ASSERT_TRUE(dialog.UserSelectItem(ElementList, 3));
-        ASSERT_TRUE(dialog.UserSetText(EndNodesField, "7 8"));
-        ASSERT_TRUE(dialog.UserClick(Save));
+        ASSERT_NO_FATAL_FAILURE(GiveEnds(dialog, 3, "7 8", Save));
         EXPECT_EQ(Processed(dialog), (std::vector<std::string>{" -", " -", "3 +"}));
     });
-    // Element 4 lies past the working table, so its 2 stays as prepared.
-    EXPECT_EQ(store_.ElementTable[3].LeftNode, 7);
-    EXPECT_EQ(store_.ElementTable[4].LeftNode, 2);
+    ExpectEnds(store_.ElementTable, 3, 7, 8);
+    // Element 4 lies past the shorter table, so its ends stay as prepared in the longer one.
+    if (sizes.Committed > 3) {
+        ExpectEnds(store_.ElementTable, 4, 2, 2);
+    }
+    if (sizes.Working > 3) {
+        ExpectEnds(store_.ElementWorkTable, 4, 2, 2);
+    }
     EXPECT_EQ(store_.ElementTopologyMark, 6);
     EXPECT_TRUE(store_.ProblemChanged);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortTables, EndNodesOutOfStepTest,
+                         ::testing::Values(TableSizes{.Committed = 4, .Working = 3},
+                                           TableSizes{.Committed = 3, .Working = 4},
+                                           TableSizes{.Committed = 3, .Working = 3}),
+                         TableSizesName);
+
 }  // namespace
 }  // namespace quillon::dialogs
